When a map render no longer matches its reference image, the test failure gives only the path of the saved render, so finding the change means comparing two large pictures by eye. The failure should say where they differ, and the planted moved-label case should confirm that location.

The reference comparison takes one number from stafftest::compareImages, the share of noticeably different pixels, and checks it against kRenderTolerance. When it fails, the message says that the render differs and gives the path of the saved image. A label shifted by a few pixels changes very little of the picture, so that message leaves a long search. The planted-defect case has a related gap: it moves one label by 6 pixels and checks only that the share is large enough. A difference anywhere else on the map would satisfy it as well.

I want a helper that returns the bounding rectangle of the differing pixels. It can ask compareImages about one-pixel-high rows and then one-pixel-wide columns, and intersect the two results. Reading the pixels directly would be faster, but it would need a second copy of the threshold for a noticeable difference, and the two copies could drift apart. The strips cover the picture only twice, and in the reference test the rectangle is computed only for a failure message. Widening compareImages itself would change a header that other tests probably use.

Suppose two renders of equal size differ noticeably only at pixels (100, 50) and (139, 69). Today a failing message is "the render differs from the reference; see" and a path. With the rectangle it also contains "(100,50 40x20)". If the sizes differ, strips have no common meaning, so the whole render is the honest answer. If no pixel differs noticeably, the rectangle is empty.

The moved-label case is where the helper should be pinned down, because there the right answer is known. The difference has to lie around the label's frame, extended by the 6 pixels of the move. Glyphs can reach slightly past their measured frame, so I allow one font size of slack on every side. For a frame at (800, 300) of 40 by 60 with a font size of 30, the allowed area runs from 770 to 876 across and from 270 to 390 down. The existing share check stays as it is, at every level. The label is already back in its place when its frame is read, so the frame is the original one.

@@ -209,6 +209,25 @@
 // scripts/update-reference-images.sh to write new references on purpose.
 constexpr double kRenderTolerance = 0.0001;
 
+// The smallest rectangle around the pixels in which two renders differ
+// noticeably; the whole first render when their sizes differ.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect();
+    const auto differs = [&](const QRect& strip) {
+        return stafftest::compareImages(a.copy(strip), b.copy(strip)).share > 0;
+    };
+    QRect rows, columns;
+    for (int y = 0; y < a.height(); ++y)
+        if (differs(QRect(0, y, a.width(), 1)))
+            rows = rows.united(QRect(0, y, a.width(), 1));
+    for (int x = 0; x < a.width(); ++x)
+        if (differs(QRect(x, 0, 1, a.height())))
+            columns = columns.united(QRect(x, 0, 1, a.height()));
+    return rows.intersected(columns);
+}
+
 QImage render(QRVMapImageView& view)
 {
     return plat::LayerRenderer::renderToImage(*view.layer(), view.imageSize().toSize(), 1.0);
@@ -234,7 +253,8 @@
         const QString actual = QDir(testenv::storageRoot()).filePath(name);
         image.save(actual);
         EXPECT_LT(stafftest::compareImages(image, reference).share, kRenderTolerance)
-            << "the render differs from the reference; see " << actual.toStdString();
+            << "the render differs from the reference in " << describe(QRectF(differingArea(image, reference)))
+            << "; see " << actual.toStdString();
     }
 }
 
@@ -251,6 +271,12 @@
         const QImage moved = render(*view);
         label.containerLayer->setPosition(place);
         EXPECT_GT(stafftest::compareImages(good, moved).share, kRenderTolerance) << "level " << level;
+        // The difference lies around the label, with a font size of slack for
+        // glyphs that reach over their measured frame.
+        const double slack = label.fontSize();
+        const QRectF around = label.labelFrameInImage().adjusted(-slack, -slack, slack + 6, slack);
+        const QRectF area(differingArea(good, moved));
+        EXPECT_TRUE(around.contains(area)) << describe(area) << " not in " << describe(around) << ", level " << level;
     }
 }
 
